The server import benchmark times the settings write by forcing it and blocking until it ends, and its comments say the write runs on the main thread. The application writes its settings off the main thread once the event loop runs, so the figure says nothing about how long the user interface freezes meanwhile. Measure the write as the application does it, and report the main thread's longest stall during it separately from the import's. The replacing case must really change the stored servers, the result must match the file, and a failed or endless write must count as an error.

The benchmark ends each iteration with `settings.sync()` between the start and the reading of a `QElapsedTimer`, and reports the result as `settings_write_ms`. Its comments explain this by saying that QSettings writes the whole file on the main thread once the event loop runs. `Defaults` documents something else: changes are written off the main thread right after the turn of the event loop they are made in, while `sync()` writes pending changes now and waits for them. So the benchmark measures the one path that blocks by design, and describes it as the usual one.

The figure that matters to a user is also missing. `main_stall_ms` covers only the import, because `ticks.stop()` comes before the write. Whatever the main thread still has to do for the write, such as handing a large JSON text to the writer, shows up in no counter when it falls after the import. If somebody moved work back to the main thread in that phase, the report would not point at it.

`Defaults` already offers the right signal. `flushed()` says that every change made through the object so far went through a write of the file, and it follows the writes made after the event loop's turns, not `sync()`. I therefore let the loop run after the import until `flushed()` arrives, with the 1 ms timer still ticking. Timing `sync()` in a worker thread would not do, since `Defaults` lives on the main thread and that is not how the program writes either.

The start of the write needs care. The write may begin while `QCoro::waitFor` is still returning, so a clock started afterwards could miss part of it. I start `sinceChange` at `hostsChanged`, which the store emits when it has stored the new list. The same handler clears `written`. In the replacing case the setup also changes the servers, and a late `flushed()` for that change could arrive during the import. Clearing the result at the import's own change means that only a `flushed()` after it counts, and by its contract that one covers the import's text.

The two stalls share one measurement. A small lambda, `tick`, folds the time since the last tick into `stall`, and serves both the timer and the end of each phase. After the import, `stall` goes into `longestStall` and returns to 0; after the write it goes into `longestWriteStall`. Calling `tick` at a phase's end keeps what the present `sinceTick.elapsed()` line does: a stall still in progress when the phase ends is counted. It also restarts the clock, so the next phase does not inherit that time.

Suppose, purely as an example, that a write takes 400 ms in the writer and keeps the main thread busy for 30 ms at a stretch. The present lines give a `settings_write_ms` of about 400, which the comments present as main-thread time, and nothing else about that phase. The new lines give about 400 for `settings_write_ms`, now counted from the servers' change, and about 30 for the new counter `write_stall_ms`. `main_stall_ms` still speaks of the import alone.

The replacing case has a weakness that matters once I wait for a write. It stores `servers()` and then imports a file made from the same list, so the stored JSON is probably identical before and after. I have not checked whether `Defaults` skips a value equal to the stored one; if it does, no write follows and there is nothing to time. I clear `startupCommand` in the stored copies, so server 7 is stored with an empty command and must come out of the import with `cd /srv/app7`. The ids stay the same, so every record still replaces a stored one, and the import now has a real change to write.

That also makes a better check possible. Today the replacing case passes if the count is 100000 and the store holds 100000 servers, which would be true even if the import replaced nothing. Comparing `store.hosts()` with `servers()` covers the size and also requires the contents and the order of the file. Order is safe to expect, because an import replaces records in place and appends the others in the file's order. The error text becomes "the import lost or altered servers" to match.

I move this check behind the write. Comparing 100000 records takes time on the main thread, and between the two phases it would delay the delivery of `flushed()` and so lengthen the measured write. The import's iteration time is still taken right after the import, before any waiting, so the benchmark's main result keeps its meaning.

Waiting for a signal can hang, so the loop gives up after `WriteLimit`, 60000 ms. `processEvents` with `WaitForMoreEvents` sleeps until something happens, and the running tick timer wakes it, which lets the limit be checked without spinning. A failed write needs its own handling, because `flushed()` arrives after a failure too and only `writeFailed()` tells the difference. Either case skips the run with an error instead of entering a misleading duration into `longestWrite`.

The handlers capture locals by reference, and `Defaults` writes whatever is pending when it is destroyed, so it might still emit a signal then. All three connections therefore use a `context` object declared after those locals and after the store and the settings. It is destroyed before them, which ends the connections while the captured variables still exist.

This program is a measurement, so its checks are the place to pin the behaviour down: both values of `replacing` should finish without an error, the imported list should equal the file's, and both stalls should appear as separate counters. I set no threshold on the times, since they depend on the machine. Anyone comparing `settings_write_ms` with earlier figures should know that it now runs from the change to the end of the background write, and no longer measures a blocking `sync()`.

@@ -6,19 +6,24 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 // Importing an export file of 100,000 servers, into an empty store and into one that holds
 // every one of them already (each record then replaces a stored one by id). Also reports the
-// longest time the main thread went without running its event loop during the import, and
-// the time QSettings then takes to write the settings file (on the main thread).
+// longest time the main thread went without running its event loop during the import and
+// during the write of the settings file that follows, and the time from the change of the
+// servers until that file is written (off the main thread, as in the application).
 namespace {
 
 constexpr int ServerCount = 100000;
+// The milliseconds to wait for the write of the settings before giving up on it.
+constexpr qint64 WriteLimit = 60000;
 
 const QList<Host> &servers()
 {
@@ -55,36 +60,68 @@
     const QByteArray &data = exportFile();
     qint64 longestStall = 0;
     qint64 longestWrite = 0;
+    qint64 longestWriteStall = 0;
     for (auto _ : state) {
         QTemporaryDir directory;
         Defaults settings(directory.filePath(QStringLiteral("settings.ini")));
         HostStore store(settings);
-        if (replacing)
-            store.setHosts(servers());
+        // The milliseconds from the servers' last change to the end of its write. A write
+        // that ended before that change is forgotten when the change comes.
+        std::optional<qint64> written;
+        QElapsedTimer sinceChange;
+        bool failed = false;
+        QObject context; // after what the handlers use, so that the connections end first
+        QObject::connect(&store, &HostStore::hostsChanged, &context, [&] {
+            written.reset();
+            sinceChange.start();
+        });
+        QObject::connect(&settings, &Defaults::flushed, &context, [&] {
+            if (sinceChange.isValid())
+                written = sinceChange.elapsed();
+        });
+        QObject::connect(&settings, &Defaults::writeFailed, &context, [&] { failed = true; });
+        if (replacing) {
+            // Other than in the file, so that the import has a change to write.
+            QList<Host> stored = servers();
+            for (Host &host : stored)
+                host.startupCommand.clear();
+            store.setHosts(stored);
+        }
         settings.sync();
         QElapsedTimer sinceTick;
+        qint64 stall = 0; // the longest of the import, then of the write
+        const auto tick = [&] { stall = std::max(stall, sinceTick.restart()); };
         QTimer ticks;
         ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout,
-                         [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+        QObject::connect(&ticks, &QTimer::timeout, tick);
         QElapsedTimer importing;
         importing.start();
         sinceTick.start();
         ticks.start();
         const int imported = QCoro::waitFor(store.importBackup(data)).count;
-        longestStall = std::max(longestStall, sinceTick.elapsed());
+        tick();
+        state.SetIterationTime(double(importing.nsecsElapsed()) / 1e9);
+        longestStall = std::max(longestStall, stall);
+        stall = 0;
+        // Defaults writes the file off the main thread, once the event loop runs. The ticks
+        // wake the loop, so that the limit is checked even when nothing else happens.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!written && waiting.elapsed() < WriteLimit)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tick();
         ticks.stop();
-        state.SetIterationTime(double(importing.nsecsElapsed()) / 1e9);
-        if (imported != ServerCount || store.hosts().size() != ServerCount)
-            state.SkipWithError("the import lost servers");
-        // QSettings writes the whole file on the main thread, once the event loop runs.
-        QElapsedTimer writing;
-        writing.start();
-        settings.sync();
-        longestWrite = std::max(longestWrite, writing.elapsed());
+        longestWriteStall = std::max(longestWriteStall, stall);
+        if (!written || failed)
+            state.SkipWithError("the settings file was not written");
+        else
+            longestWrite = std::max(longestWrite, *written);
+        if (imported != ServerCount || store.hosts() != servers())
+            state.SkipWithError("the import lost or altered servers");
     }
     state.counters["main_stall_ms"] = double(longestStall);
     state.counters["settings_write_ms"] = double(longestWrite);
+    state.counters["write_stall_ms"] = double(longestWriteStall);
     state.SetItemsProcessed(state.iterations() * ServerCount);
 }
 
